Two adds to the same menu with the same key can both succeed if the second starts while the first still waits for its native handle. The menu then holds two items under one key, and a click on the second can run the first one's callback.

Keys must stay unique in a menu even when adds overlap. The add whose handle arrives first should keep the key. The other should fail with the usual "already in use" message, and its native item should be removed. If that removal fails, the message should say so too.

`addItem` looks for the key in `m_items` once, before it sends the description, and then hands back whatever `addMenuItem` replies. The item only enters `m_items` when `store` runs, which is after the reply. Between those two moments the key is being claimed, but nothing records that. A second add with the same key that starts in this window passes the check too, and `store` appends to both lists without asking whether the key is already there.

The damage goes beyond a duplicate name. As the comment in `store` says, a click goes from handle to key and then from key to item. Suppose two `addLabel` calls use the key `vm`, and the native side answers 7 and then 8. Today `m_keysByHandle` ends up with 7 and 8 both mapped to `vm`, and `m_items` has two entries for `vm`. A click on handle 8 resolves to `vm`, and a lookup by that key gives the first match, which is the item with handle 7. The user clicks one entry and the callback of another runs, with no error anywhere.

The header does ask concurrent callers to serialise themselves, so a careful caller avoids this. But it also promises that keys are unique within one menu, and breaking that promise silently is a poor way to learn about an overlap. The tray controller starts its menu calls as owned tasks, so overlapping adds are probably easy to write by accident. An explicit failure costs little and leaves the contract for callers as it is.

I will look at the key a second time, right after the handle arrives. The other obvious approach is to reserve the key before the wait. That needs a record of pending keys per menu, and it has to be released on every failure. It would also reject the second add even when the first one later fails on the native side and the key turns out to be free. Checking after the reply needs no new state and decides on what `m_items` really holds at that moment. The first check stays, because it refuses a plain duplicate without sending anything.

When the second check finds the key taken, the native side has already created an entry that the model will never know. So `addItem` has to call `removeMenuItem` with the new handle before it returns the failure. In the example, the add that gets 7 is stored, the add that gets 8 finds `vm` in `m_items`, handle 8 is sent for removal, and its caller receives "Key vm already in use". If the replies come in the other order, 8 is stored and 7 is removed.

The removal can fail as well. The add must still fail then, because the key is taken, but dropping the second error would hide a leftover entry in the native menu. I append its text to the usual message in that case only. If `addMenuItem` itself fails, that failure is returned unchanged, before the key is looked at again, since there is no native item to take back.

The second check is only sound if nothing can store the same key between it and `store`. On the successful path `addItem` returns straight after the check without another wait, and the add methods should go on to `store` in the same turn of the UI event loop. I will state that assumption at `store`, since a later wait placed in between would reopen the gap. The two checks share one helper and one message text, so they cannot drift apart, and the comments that describe a single check need to mention the second.

A test should use a channel that holds back its replies. It should start two adds with one key, answer them with 7 and 8, and expect one key in `keys()`, the "already in use" failure for the second add and a removal of handle 8. A further case should answer the first add with an error and expect the second to succeed. A third should make the removal fail and expect both texts in the message.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the native tray menu as a tree of keyed items and keeps the two in step over the
- * channel. An add checks the key, sends a description, waits for the native handle and stores the
- * item only when that has arrived. Each menu has its own items and its own table from handles to
+ * channel. An add checks the key, sends a description and waits for the native handle. It then
+ * checks the key again, stores the item if the key is still free, and otherwise has the native
+ * item removed. Each menu has its own items and its own table from handles to
  * keys. Clicks come the other way: the native side reports a handle, and the tree is searched from
  * the top for the label whose callback is to run.
  */
@@ -18,6 +19,17 @@
 const QString kType = QStringLiteral("type");
 const QString kLabel = QStringLiteral("label");
 const QString kEnabled = QStringLiteral("enabled");
+
+// Whether one of a menu's items has this key.
+template <class Items>
+bool holdsKey(const Items& items, const QString& key) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& entry) { return entry.first == key; });
+}
+
+QString keyInUseText(const QString& key) {
+    return QStringLiteral("Key ") + key + QStringLiteral(" already in use");
+}
 
 QVariantMap labelDescription(const QString& type, const QString& label, bool enabled) {
     return {{kType, type}, {kLabel, label}, {kEnabled, enabled}};
@@ -41,13 +53,13 @@
 }
 
 // Completes the description and gives the native handle, but stores nothing: the caller does that
-// after a success. `key` and `before` are references, which hold because the add methods keep
-// their own copies for as long as they wait.
+// after a success, which also means that the key was still free when the handle arrived. `key` and
+// `before` are references, which hold because the add methods keep their own copies for as long as
+// they wait.
 QCoro::Task<Result<int>> Menu::addItem(const QString& key, QVariantMap description,
                                        const QString& before) {
-    if (std::any_of(m_items.begin(), m_items.end(),
-                    [&](const auto& entry) { return entry.first == key; }))
-        co_return fail(QStringLiteral("Key ") + key + QStringLiteral(" already in use"));
+    // A key that is taken already is refused before anything is sent.
+    if (holdsKey(m_items, key)) co_return fail(keyInUseText(key));
     // A menu without a handle of its own is the top level, and its items are sent without
     // `submenu`.
     if (const std::optional<int> submenu = ownHandle())
@@ -58,10 +70,22 @@
         for (const auto& [itemKey, item] : m_items)
             if (itemKey == before) description.insert(QStringLiteral("before"), item->handle());
     auto add = m_channel.addMenuItem(std::move(description));
-    co_return co_await std::move(add);
+    Result<int> handle = co_await std::move(add);
+    // Another add may have stored the same key during the wait. The first one stored keeps it.
+    if (!handle || !holdsKey(m_items, key)) co_return handle;
+    // The native side has made an item that the model won't hold, so it is taken back.
+    auto withdrawal = m_channel.removeMenuItem(*handle);
+    const Result<> withdrawn = co_await std::move(withdrawal);
+    if (!withdrawn)
+        co_return fail(keyInUseText(key) +
+                       QStringLiteral(", and removing the surplus item failed: ") +
+                       withdrawn.error().message);
+    co_return fail(keyInUseText(key));
 }
 
 void Menu::store(const QString& key, std::shared_ptr<MenuItem> item) {
+    // The key is free here: `addItem` looked again after its wait, and the add methods must not
+    // wait for anything else between its success and this call.
     // Both lists have to be filled together, since a click goes from handle to key and then from
     // key to item. The handle is read first because the next line moves `item` away.
     m_keysByHandle.emplace_back(item->handle(), key);
